Windowed sinc interpolators come out wrong when they are designed with fewer than 16 phases. The window tables hold 16 points per tap, but with 8 phases just the first half of the window is applied, stretched across the whole filter, so the sinc's peak is weakened while its far end is hardly attenuated.

A 14-tap design with 1 to 15 phases should get the whole window, centred where the sinc is centred, even if the phase count does not divide 16. Results for 16 phases must stay exactly as they are, and designs with more than 16 phases must still get the plain sinc.

The cause is in the loop of `ApplyWindow`, which multiplies `mCoefficients[i]` by `points[i]`. That pairing is right only if the coefficients and the window points have the same spacing. The window tables have 224 points, which is 14 taps at 16 points each, while the sequence that `LoadSincFunction` produces has `mPhases` values per tap. The two spacings agree at 16 phases and at no smaller count.

The check at the top of `ApplyWindow` lets these smaller counts through. It refuses a tap count other than `cInterpolatorWindowTaps` and a phase count above `cPhases`, so 8 phases pass and the function goes on to multiply. The comment there says that the windows span 14 taps of at most 16 phases, which is true of the array bounds, but being inside the bounds does not make `points[i]` the right point.

Take 8 phases. The sequence has 112 values, and its peak is at i = 56, because 56 / 8 - 7 is 0. The present loop gives that peak `points[56]`, which lies a quarter of the way into the window. The last value, i = 111, gets `points[111]`, which is right beside the middle of the window. The second half of the table is never read.

To put numbers on this, I imagine a simple triangular window that rises from 0 at point 0 to 1 at point 112 and falls again afterwards. The peak of the sinc is then multiplied by 0.5 and the value at i = 111 by about 0.991. With the window placed correctly, those factors are 1 and about 0.018, since i = 111 belongs at point 222. The real tables have other shapes, but the misplacement is the same for each of them, apart from a window whose points are all equal.

Normalizing afterwards does not repair this. It divides a whole phase by one sum, so it restores the gain of the phase but leaves the relative weights of its taps as the misplaced window made them. The design still returns success, so a caller has no sign that the filter is lopsided.

The remedy follows from the geometry. Value i of the sequence lies i / `mPhases` taps from the start, and the window has `cPhases` points per tap, so its place on the window is i * 16 / `mPhases`. I put that calculation in `LocateOnWindow` and the reading of the table in `SampleWindow`, both local to this source file, because the class interface has no need to change for it.

I do the division in integers. The quotient is the point at or before the position, and the remainder divided by the phase count is the fraction of the way to the next point. With phase counts of 1, 2, 4 and 8 the remainder is always 0, so the value is one table entry with no arithmetic on it. A floating-point position would need care about rounding just below a whole number, and the integer form avoids that question.

For counts that do not divide 16, I blend linearly between the two neighbouring points. With 5 phases, i = 36 lies 0.2 taps after the peak, and 36 * 16 / 5 is 115 with a remainder of 1, so the weight is a fifth of the way from `points[115]` to `points[116]`. In the triangular example that is about 0.971, where the present loop uses `points[36]` and gets about 0.321. Taking the nearest point would be simpler, but it would shift some samples by almost half a window point, and the blend costs only one multiplication more.

The other candidate is to refuse phase counts below 16 in the check. I reject it because `CreateWindowedSincInterpolator` ignores the status of `ApplyWindow`, so a refusal would quietly turn these designs into plain sincs. The interface also promises to serve counts up to 16. Evaluating the window formulas directly at the wanted positions is no better here, because the tables are deliberately rounded to match the hardware's, and a second source of window values would drift from them.

Reading the next point raises the question of the end of the table. The last value has index 14 * phases - 1, which lands at 224 - 16 / phases. With 15 phases that is 222 with a remainder of 14, so the pair is points 222 and 223, and both exist. With 16 phases the last position is exactly 223, and there `SampleWindow` returns before it looks at a next point. A `static_assert` ties the table size to taps times phases, since this bound depends on it.

At 16 phases the position is always i with a remainder of 0, so `SampleWindow` returns `points[i]` itself and the product is the same to the last bit. That matters, because the converter's widget designs its filters through this route, probably always with 16 phases, and the tables exist so that such designs match coefficient for coefficient.

Phase counts above 16 keep their refusal. `ApplyWindow` returns `EKV_STATUS_OUT_OF_RANGE` for them, and the design continues with the plain sinc. The blend could be made to work at 32 phases as well, but the interface documents -4 for that case, and existing tests design filters with 14 taps and 32 phases, so I leave that rule alone. Only the comments need rewording there, so that they say which requests are refused and which are sampled at their own spacing.

The strongest test compares two designs. With 14 taps, the same cutoff and the same Kaiser window, phase p of an 8-phase design should equal phase 2p of a 16-phase design in every coefficient, because the sinc positions and the window points are then identical. The same holds with 4 phases against phase 4p. Phase 0 at a cutoff of 1.0 is a poor witness, since the sinc is practically 0 there away from the peak, so the test should include the other phases.

A count such as 5 needs a test of its own to cover the blend. It can load the sinc, apply the window, and compare a few products with values worked out by hand from the table, including i = 35, which falls exactly on point 112, and i = 69, which lies between points 220 and 221. A run with 15 phases covers the pair nearest the end of the table. Finally, a rectangle window of equal points should still leave the sinc's shape untouched, since blending two equal values returns that value.

@@ -3,7 +3,9 @@
  * multiplying it by a window and scaling the result. Both routes go through AllocCoefMemory, which
  * replaces the old array and keeps the tap and phase counts in step with it. The sinc route first
  * holds one long sequence in sample order, which is then regrouped by phase. Loading and windowing
- * work on the long order and normalizing on the grouped one, so the steps cannot be swapped.
+ * work on the long order and normalizing on the grouped one, so the steps cannot be swapped. The
+ * window tables hold 16 points per tap; a sequence with fewer phases reads them at its own spacing,
+ * so that the window still spans all of its taps.
  */
 #include "vlk4/device/VLK4UFCInterpolator.h"
 
@@ -13,6 +15,55 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace
+{
+
+// SampleWindow stays inside a table only while the table holds cPhases points for each tap.
+static_assert(VLK4UFCFilterTables::cInterpolatorWindowPoints ==
+                  VLK4UFCFilterTables::cInterpolatorWindowTaps * VLK4UFCFilterTables::cPhases,
+              "an interpolator window holds cPhases points per tap");
+
+// A place on a window: the point at or before it, and how far it lies towards the next point, from 0
+// up to but not including 1.
+struct WindowPosition
+{
+    size_t point;
+    double fraction;
+};
+
+// Finds the place of value index of the long sequence, which has phases values per tap where the
+// window has cPhases points.
+WindowPosition LocateOnWindow(size_t index, unsigned phases)
+{
+    // Whole numbers keep the places that fall on a point exact. With 8 phases, index 3 is point 6;
+    // with 5 phases, index 36 is 576 / 5, which is point 115 and a fraction of 1 / 5.
+    const size_t scaled = index * VLK4UFCFilterTables::cPhases;
+    WindowPosition position;
+    position.point = scaled / phases;
+    position.fraction = static_cast<double>(scaled % phases) / phases;
+    return position;
+}
+
+// The window's value for one value of the long sequence, blended linearly between two points where it
+// falls between them. Takes 1 to cPhases phases.
+double SampleWindow(const double* points, size_t index, unsigned phases)
+{
+    const WindowPosition position = LocateOnWindow(index, phases);
+    const double left = points[position.point];
+    // With 16 phases every value ends here, so the table is used as it stands. The last point has no
+    // next one, and only this branch reaches it as the left point.
+    if (position.fraction == 0.0)
+    {
+        return left;
+    }
+    // With 15 phases the last value lies between points 222 and 223, the end of the table; fewer
+    // phases stop earlier.
+    const double right = points[position.point + 1];
+    return left + (right - left) * position.fraction;
+}
+
+} // namespace
 
 VLK4UFCInterpolator::VLK4UFCInterpolator() : mTaps(0), mPhases(0) {}
 
@@ -124,7 +175,8 @@
         return status;
     }
     LoadSincFunction(cutoff);
-    // A window the tables cannot serve leaves the plain sinc.
+    // A window the tables cannot serve leaves the plain sinc: an unknown type, a tap count other than
+    // 14 or more than 16 phases. Fewer phases get the whole window, sampled at their own spacing.
     ApplyWindow(window, windowParameter);
     TransformBigInterpolatorToSeparateFilters();
     // A phase that sums to 0 gives the failure here, with the regrouped but unscaled coefficients
@@ -143,7 +195,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         // With 14 taps and 16 phases, i = 0 lies at -7 and i = 112 at 0, the peak; cutoff
-        // stretches the sinc around that point.
+        // stretches the sinc around that point. With 8 phases the peak is at i = 56. ApplyWindow
+        // counts on this spacing of 1 / mPhases to place each value on the window.
         mCoefficients[i] = Sinc((static_cast<double>(i) / mPhases - middle) * cutoff);
     }
     return EKV_STATUS_SUCCESS;
@@ -155,7 +208,8 @@
     {
         return EKV_STATUS_MISSING;
     }
-    // The windows span 14 taps of at most 16 phases; past that there are no window values to apply.
+    // The windows span 14 taps with 16 points each. Fewer phases are sampled from those points below;
+    // more phases are refused, as the tables are not that fine.
     if (mTaps != VLK4UFCFilterTables::cInterpolatorWindowTaps || mPhases > VLK4UFCFilterTables::cPhases)
     {
         return EKV_STATUS_OUT_OF_RANGE;
@@ -168,7 +222,9 @@
     const unsigned count = mPhases * mTaps;
     for (unsigned i = 0; i < count; ++i)
     {
-        mCoefficients[i] *= points[i];
+        // The sinc's peak takes point 112, the middle of the window, whatever the phase count: it is
+        // at i = 112 with 16 phases and at i = 56 with 8.
+        mCoefficients[i] *= SampleWindow(points, i, mPhases);
     }
     return EKV_STATUS_SUCCESS;
 }
